The Zufallsort line tells too little when a drawn resort ends up incomplete. A footpath that could not be laid, a second information office that found no place and a building nobody has ordered yet leave no trace in it. An ordered building reads the same whether it is finished or not, and "verbunden nein" does not say which building guests cannot walk to. Have the line name each of these shortfalls, so that a run can be judged from its output alone. The existing segments, the draws for a seed and the line of a complete resort must stay as they are.

The description is how someone reading a run learns what the drawn resort became. Its documented form is a list of types with their fields, then the hotel's beds, then "verbunden ja" or "verbunden nein". That is enough when everything works, but when something goes wrong several different causes produce the same line.

The first silent case is in the path laying. The loop ends after 200 attempts, after two paths, or at once when wege is empty, and nothing looks at gelegt afterwards. A resort with one path or none simply has fewer "Fussweg" segments, and the reader has to know that two were intended.

The second case is in schritt. When a kind finds no place, mBueroBestellt is set and bestelle is called for EArt::Buero, but its result is dropped. If the office finds no place either, the line later says that there was no room for the restaurant, for instance, without saying that widening the catchment area had failed as well.

The third case is timing. Kinds wait in mOffen until a free builder takes them, and beschreibung only reads mGebaut and mNichtGebaut. If the run stops while kinds are still waiting, they are missing from the line altogether. The same holds for the paths if schritt never found a free builder, because mWegeGelegt is then still false.

The fourth case is the state of what was ordered. The loop over mGebaut writes type and field and then asks fertigesGebaeude for the building. A null result only keeps it out of hotel and attraktionen, and the text does not change. A finished building that guests cannot walk to is not singled out either, so the final "verbunden nein" leaves the reader guessing between the hotel and the attractions.

For the first two cases a channel already exists: mNichtGebaut, which is printed as "kein Platz fuer" plus a word. I push one "Fussweg" for each path missing from the intended two, and "Buero" when the second office fails. The intended number is then needed in the loop condition, in the count of missing paths and in the description, so it becomes the constant mcAnzahlWege with the value 2.

Schritt currently picks its word with a nested conditional that knows only three kinds. I need words for all five, in three member functions, so the choice moves into one helper. EArt is private to the class and the header should stay untouched, so the helper in the anonymous namespace is a template that deduces the enum type. The access check applies to naming the type through the class, so TArt::Hotel is legal there. Hotel, Restaurant and Attraktion keep their present words.

For waiting kinds I copy mOffen, put the paths in front if they have not been laid, and write "nicht bestellt:" with the word for each. I use a copy because beschreibung is const and must not disturb the queue. The wording differs from "kein Platz fuer" on purpose: one means that the order never came up, the other that it was tried and refused.

For ordered buildings a second helper returns what keeps guests out, or an empty string. Null gives "nicht fertig"; a building that was demolished after completion probably falls under this too, since fertigesGebaeude then has nothing to return, and the wording is still acceptable. Otherwise CUrlauber::istZielDerGaeste filters out the information office, which is no destination, and CUrlauber::istFuerGaesteErreichbar decides the rest. That function returns an optional that is empty without an office or for a building guests have no way into, so I ask getBueroFuer which of the two applies. Collapsing the empty value into false would blame a missing path for a missing office.

I considered CUrlauber::warumBauplatzUnerreichbar, which gives a more detailed reason, but it needs a CBauFlaeche and is meant for planning a building site. warumOhneGaeste answers a different question, namely why a building that guests can reach keeps none of them. The plain reachability answer is also the notion of connection that the header describes for the line, so the new segments and the final word should not contradict each other.

Placement matters because scripts may read this line. I put all the new segments after the existing "kein Platz fuer" ones and before the hotel's. Type and field segments stay as they are, because an unfinished building gets a segment of its own instead of a suffix. The tail "Hotel <type> Betten N | verbunden ja|nein" stays together, and the form documented in the header still holds.

Take a run with one path laid from (10,10) to (15,15), a finished Strandhotel at (12,8) that no path reaches, a Tennisplatz at (20,5) still under construction, and an attraction and a restaurant waiting. Today the line lists the path, the Strandhotel and the Tennisplatz, then the hotel's beds and "verbunden nein". With the change, the segments "kein Platz fuer Fussweg", "nicht bestellt: Attraktion", "nicht bestellt: Restaurant", "ohne Fussweg vom Buero: Strandhotel (12,8)" and "nicht fertig: Tennisplatz (20,5)" stand between the Tennisplatz and the beds.

In the opposite case both paths are laid, all four buildings are finished and guests can walk to each of them. Then gelegt is 2, mOffen is empty, mWegeGelegt is true and every call of the helper returns an empty string, so the line is the same text as today. A resort can also read "verbunden ja" and still carry an "ohne Fussweg vom Buero" segment, when one attraction is connected and the other is not. That is intended, because "ja" needs only one attraction.

The draws must not move, since a seed has to give the same resort as before. No ziehe call is added, removed or reordered: the loop condition has the same value, the office is ordered at the same moment, and the new pushes only fill a list of strings. The reachability question is asked for more buildings than before, but it is a query that keeps its walks until the networks change, so I expect no effect on the game itself.

Tests should pin both ends: a complete resort whose line has none of the new segments, and a description taken before any step, which must list two paths, the hotel, two attractions and the restaurant as "nicht bestellt". A run stopped soon after the first orders should show "nicht fertig" for a building and lose it once the building is complete. It is also worth comparing the type and field segments for a fixed seed with those of today, which guards the random stream.

@@ -19,8 +19,54 @@
 #include "simulation/staff/CBauarbeiterFabrik.h"
 
 #include <locale>
+#include <optional>
 #include <set>
 #include <sstream>
+
+namespace
+{
+// How many footpaths the resort is to get off the player's network.
+constexpr int mcAnzahlWege = 2;
+
+// The word for a kind in the description. A template, since the kinds are private to the class and
+// their type cannot be named out here.
+template <typename TArt>
+const char * nameDerArt(TArt art)
+{
+  switch (art)
+  {
+    case TArt::Hotel:
+      return "Hotel";
+    case TArt::Attraktion:
+      return "Attraktion";
+    case TArt::Restaurant:
+      return "Restaurant";
+    case TArt::Buero:
+      return "Buero";
+    case TArt::Weg:
+      return "Fussweg";
+  }
+  return "";
+}
+
+// What keeps guests out of a building that was ordered (null: none finished on its field); empty
+// when nothing does, and for a finished building that is no destination of theirs (an office).
+std::string hindernisFuerGaeste(IGebaeude * gebaeude)
+{
+  if (gebaeude == nullptr)
+    return "nicht fertig";
+  if (!CUrlauber::istZielDerGaeste(*gebaeude))
+    return "";
+  const std::optional<bool> erreichbar = CUrlauber::istFuerGaesteErreichbar(*gebaeude);
+  if (!erreichbar.has_value())
+  {
+    // No answer: there is no office to walk from, or no way into the building at all.
+    const IGebaeude * buero = CUrlauber::getBueroFuer(gebaeude->getBesitzer(), gebaeude->getKoordinate(), nullptr);
+    return buero == nullptr ? "ohne Buero" : "ohne Zugang fuer Gaeste";
+  }
+  return *erreichbar ? "" : "ohne Fussweg vom Buero";
+}
+} // namespace
 
 std::vector<const CGebaeudeTyp *> CZufallsFerienort::typenDerArt(CSimulation & simulation, EArt art) const
 {
@@ -60,7 +106,7 @@
   // Two paths, each straight along one of the four directions of the grid from a field of the
   // network; a draw the order refuses (water, a building, off the catchment area) is drawn again.
   int gelegt = 0;
-  for (int versuch = 0; versuch < 200 && gelegt < 2 && !wege.empty(); ++versuch)
+  for (int versuch = 0; versuch < 200 && gelegt < mcAnzahlWege && !wege.empty(); ++versuch)
   {
     const CKoordinate start = wege[ziehe(wege.size())];
     const int richtung = static_cast<int>(ziehe(4));
@@ -77,6 +123,9 @@
     ++gelegt;
     mGebaut.push_back({EArt::Weg, "Fussweg " + start.alsString() + "-" + ende.alsString(), start});
   }
+  // The paths are laid in this one call, so one missing now stays missing.
+  for (int fehlend = gelegt; fehlend < mcAnzahlWege; ++fehlend)
+    mNichtGebaut.push_back(nameDerArt(EArt::Weg));
 }
 
 bool CZufallsFerienort::bestelle(CSimulation & simulation, CBauarbeiter & bauarbeiter, EArt art)
@@ -129,11 +178,12 @@
     {
       // Nowhere in the catchment area: a second office widens it, and the kind is tried again.
       mBueroBestellt = true;
-      bestelle(simulation, *bauarbeiter, EArt::Buero);
+      if (!bestelle(simulation, *bauarbeiter, EArt::Buero))
+        mNichtGebaut.push_back(nameDerArt(EArt::Buero));
     }
     else
     {
-      mNichtGebaut.push_back(art == EArt::Hotel ? "Hotel" : art == EArt::Restaurant ? "Restaurant" : "Attraktion");
+      mNichtGebaut.push_back(nameDerArt(art));
       mOffen.erase(mOffen.begin());
     }
   }
@@ -146,6 +196,8 @@
   aus << "Zufallsort:";
   IGebaeude * hotel = nullptr;
   std::vector<IGebaeude *> attraktionen;
+  // Of the buildings ordered, those no guest can walk into yet, each with the reason.
+  std::vector<std::string> hindernisse;
   for (const SGebaut & gebaut : mGebaut)
   {
     aus << " " << gebaut.typ;
@@ -157,9 +209,22 @@
       hotel = gebaeude;
     if (gebaeude != nullptr && gebaut.art == EArt::Attraktion)
       attraktionen.push_back(gebaeude);
-  }
+    const std::string hindernis = gebaut.art == EArt::Weg ? std::string() : hindernisFuerGaeste(gebaeude);
+    if (!hindernis.empty())
+      hindernisse.push_back(hindernis + ": " + gebaut.typ + " " + gebaut.feld.alsString());
+  }
+  // What the resort lacks stands between the list of what was ordered and the hotel's beds; a
+  // complete resort has none of these segments.
   for (const std::string & art : mNichtGebaut)
     aus << " kein Platz fuer " << art << " |";
+  // Still waiting for a free builder.
+  std::vector<EArt> offen = mOffen;
+  if (!mWegeGelegt)
+    offen.insert(offen.begin(), mcAnzahlWege, EArt::Weg);
+  for (const EArt art : offen)
+    aus << " nicht bestellt: " << nameDerArt(art) << " |";
+  for (const std::string & hindernis : hindernisse)
+    aus << " " << hindernis << " |";
   // Guests come off the bus at the hotel's office and walk from there: to the hotel, and from it
   // back over the office's walk to an attraction.
   bool verbunden = false;
